The main window states several of its rules more than once. The test for a running design run is written out in the drag, drop, close and state-change handlers, and drag and drop each decide separately whether a file is welcome. Three loops look up the docks in the same way, and the editing-keys hint builds its long text inside the handler that shows it. Please give each of these rules a single home, so that a later change cannot reach one handler and miss another. What the designer sees must stay the same: accepted files, enabled menus and docks, the hint text and the close behaviour.

The window has one condition that matters in many places: whether a design run holds it. Today that condition is spelled as a comparison with `WindowState::Computing` in `applyState`, `dragEnterEvent`, `dropEvent` and `closeEvent`. Three of these test for inequality, and `dropEvent` tests for equality and returns early. All four agree now, but only because each was written with care. If another state ever has to hold the window, someone must find four expressions in two polarities.

The drag and drop handlers carry the most risky repetition. `dragEnterEvent` accepts when the state is not `Computing` and `DroppedFile` finds a path. `dropEvent` asks the same two questions in the opposite order, with the logic inverted. They must give the same answer for the same data and state, because a drag that shows as welcome and is then ignored on release looks like a fault. Nothing in the present code ties the two answers together.

I therefore want one function that answers "which file does the window take from this event, if any". `AcceptedFile` receives the event and the window's state, returns nothing while a design run is going on, and otherwise returns what `DroppedFile` finds. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so a `const QDropEvent&` parameter serves both handlers without a template or an overload.

The state test itself becomes `IsIdle`, which `AcceptedFile`, `applyState` and `closeEvent` use. The name follows the local variable `idle` that `applyState` already has, and `CommandAvailability::Idle` means the same thing in the command table. I considered adding a query to the document or a private member to the window instead, but both would alter a header for something that only this source file needs. Free functions in the unnamed namespace are how the file already holds its small helpers.

`DroppedFile` deserves a small tidy while it moves. It calls `data->urls()` up to three times, and each call returns a list by value, only to look at its size and its first element. Keeping the list in a local constant makes the two conditions easier to read: there is exactly one URL, and it is local. The null check and `hasUrls()` still come first, so `urls()` is never called on missing data. Since the code now names `QUrl` as a type, I include its header directly.

Take a drag that carries the single local file `/tmp/ditches.csv` while the state is `Open`. Under the present lines `dragEnterEvent` accepts it, and `dropEvent` passes `/tmp/ditches.csv` to `importSegmentsFrom`, because `IsCsv` compares the suffix without regard to case. Under the new lines `AcceptedFile` returns that same path to both handlers, so the outcome is identical. With the state at `Computing`, `AcceptedFile` returns nothing: the drag is not accepted and the drop returns before `acceptProposedAction`, as now.

A drag with two files gives a list of size 2, which `DroppedFile` refuses before and after. A web address fails `isLocalFile()` in both versions too. The one internal difference is that `dropEvent` now looks at the state before it reads the mime data instead of afterwards. Neither check has a side effect that the designer could notice, so the order does not matter.

In `applyState`, the expression `open && idle` appears twice, once for the Options menu and once for the docks. These are the parts that need a project and no design run, so I name the value `projectUsable` and use it for both. The File, Edit and View menus all follow `idle` alone, and a short loop over the three says so more directly than three parallel calls. The toolbar keeps its own call, since it is a frame and not a menu.

The values work out the same in every state. For `Empty`, `open` is false and `idle` is true, so the Options menu and the docks are disabled while File, Edit and View are enabled. For `Open` all of them are enabled, and for `Computing` all of them are disabled. `commands_.applyState(open, idle)` must still receive both flags separately, because a command that is merely `Idle` has to work without a project. I keep that call in its place between the menus and the docks.

Three loops fetch the docks with the same `findChildren<WindowDock*>()` call: one gives the commands' keys priority, one enables the contents, and one arranges a first run. `DocksOf` gives that search one name and one definition. It keeps the default recursive search on purpose, because Qt can place a dock inside another container, for example when floating docks are grouped in tabs. Teardown of the docks probably wants a narrower search, so I leave that out of this helper.

`hintEditingKeys` mixes two jobs: making sure that the hint appears once a run, and composing its sentence. The `shown` lambda, the caption clean-up and a five-argument format string take up most of the function. I move the wording into `EditingKeysHint`, with `KeyText` for the platform's key names and `PlainCaption` for a caption without its ampersand. The handler then reads as the flag, the status bar call and `kHintMilliseconds`. The flag stays in the window because it is the window's state, not part of the text.

As an example, suppose the command's text is `&Compute` and the key is Ctrl+C on a platform that writes key names in English words. Both versions show "Ctrl+C ran Compute. To copy use Ctrl+Ins, to paste Shift+Ins, to cut Shift+Del; or turn on Options > Standard Editing Keys." All five values still go through a single multi-argument `arg` call. That matters because chained calls could replace a percent sign that happened to stand in a caption.

`closeEvent` needs only its condition changed. The short-circuit has to survive: `offerToSave` asks the designer a question, so it must not run while a design run is active. With `IsIdle(document_.state())` on the left of `&&` it still does not, and the accept, save and ignore branches stay untouched. The second unnamed namespace, which sits between the handlers today, disappears because its two functions join the other helpers near the top.

Since behaviour should not move, existing tests of the window should pass unchanged. The cases worth pinning down are these: for one local file, two files and a web address, drag and drop agree in both `Open` and `Computing`; a close during `Computing` is ignored without a save question; the menus and docks have the values above in all three states; and the hint has its exact text and appears only once. I would check these through the window itself, because the helpers are private to this source file and do not need an interface of their own.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/base/program_identity.h"
@@ -43,6 +44,66 @@
 
 constexpr CommandRow kExit{"unloadCmd", "&Exit", "Ctrl+E", CommandAvailability::Idle,
                            "ExitCmd",   "exit",  "Exit"};
+
+// False while a design run holds the window.
+bool IsIdle(WindowState state) {
+    return state != WindowState::Computing;
+}
+
+// The docks the features have made.
+QList<WindowDock*> DocksOf(const QMainWindow& window) {
+    return window.findChildren<WindowDock*>();
+}
+
+// The path of the one local file the data holds; none for anything else.
+std::optional<std::string> DroppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile().toStdString();
+}
+
+// The file the window takes from a drag or a drop, by one rule for both, so
+// that a drag shown as welcome is not ignored when it is let go.
+std::optional<std::string> AcceptedFile(const QDropEvent& event, WindowState state) {
+    if (!IsIdle(state)) {
+        return std::nullopt;
+    }
+    return DroppedFile(event.mimeData());
+}
+
+bool IsCsv(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path))
+               .suffix()
+               .compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The key as the platform writes it.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The command's caption without the mark of its access key.
+QString PlainCaption(const QAction& command) {
+    QString caption = command.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What the status bar says when `key` ran `command` in a text field.
+QString EditingKeysHint(const QAction& command, const QKeySequence& key) {
+    return QStringLiteral(
+               "%1 ran %2. To copy use %3, to paste %4, to cut %5; or turn on "
+               "Options > Standard Editing Keys.")
+        .arg(KeyText(key), PlainCaption(command),
+             KeyText(QKeySequence(Qt::CTRL | Qt::Key_Insert)),
+             KeyText(QKeySequence(Qt::SHIFT | Qt::Key_Insert)),
+             KeyText(QKeySequence(Qt::SHIFT | Qt::Key_Delete)));
+}
 
 void SetMenuEnabled(QMenu* menu, bool enabled) {
     menu->menuAction()->setEnabled(enabled);
@@ -91,7 +152,7 @@
     new DetailsAndSheets(context);
     new SegmentList(context);
     new QuantitiesAndOverview(context);
-    for (WindowDock* dock : findChildren<WindowDock*>()) {
+    for (WindowDock* dock : DocksOf(*this)) {
         commandKeys_->giveCommandsPriorityWithin(dock);
     }
     commandKeys_->onEditingKeyTaken(
@@ -147,23 +208,24 @@
 // leaves only Help usable. The form has hidden or held its frames first.
 void MainWindow::applyState(WindowState state) {
     const bool open = state != WindowState::Empty;
-    const bool idle = state != WindowState::Computing;
-    SetMenuEnabled(optionsMenu_, open && idle);
+    const bool idle = IsIdle(state);
+    const bool projectUsable = open && idle;
+    SetMenuEnabled(optionsMenu_, projectUsable);
     toolbar_->setEnabled(idle);
-    SetMenuEnabled(fileMenu_, idle);
-    SetMenuEnabled(editMenu_, idle);
-    SetMenuEnabled(viewMenu_, idle);
+    for (QMenu* menu : {fileMenu_, editMenu_, viewMenu_}) {
+        SetMenuEnabled(menu, idle);
+    }
     // The entries too, so that their shortcuts and buttons stop with the menu.
     commands_.applyState(open, idle);
-    for (QDockWidget* dock : findChildren<WindowDock*>()) {
-        dock->widget()->setEnabled(open && idle);
+    for (WindowDock* dock : DocksOf(*this)) {
+        dock->widget()->setEnabled(projectUsable);
     }
 }
 
 void MainWindow::arrangeDocks() {
     layout_ = new WindowLayoutStore(*this, *settings_);
     if (!layout_->restore()) {
-        for (WindowDock* dock : findChildren<WindowDock*>()) {
+        for (WindowDock* dock : DocksOf(*this)) {
             dock->arrangeForFirstRun();
         }
     }
@@ -186,47 +248,18 @@
         return;
     }
     editingKeysHinted_ = true;
-    const auto shown = [](const QKeySequence& sequence) {
-        return sequence.toString(QKeySequence::NativeText);
-    };
-    QString caption = command->text();
-    caption.remove(QLatin1Char('&'));
-    statusBar()->showMessage(
-        QStringLiteral("%1 ran %2. To copy use %3, to paste %4, to cut %5; or turn on "
-                       "Options > Standard Editing Keys.")
-            .arg(shown(key), caption, shown(QKeySequence(Qt::CTRL | Qt::Key_Insert)),
-                 shown(QKeySequence(Qt::SHIFT | Qt::Key_Insert)),
-                 shown(QKeySequence(Qt::SHIFT | Qt::Key_Delete))),
-        kHintMilliseconds);
-}
-
-namespace {
-
-std::optional<std::string> DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile()) {
-        return std::nullopt;
-    }
-    return data->urls().front().toLocalFile().toStdString();
-}
-
-bool IsCsv(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path))
-               .suffix()
-               .compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
-}
-
-}  // namespace
+    statusBar()->showMessage(EditingKeysHint(*command, key), kHintMilliseconds);
+}
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (document_.state() != WindowState::Computing && DroppedFile(event->mimeData())) {
+    if (AcceptedFile(*event, document_.state())) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> file = DroppedFile(event->mimeData());
-    if (!file || document_.state() == WindowState::Computing) {
+    const std::optional<std::string> file = AcceptedFile(*event, document_.state());
+    if (!file) {
         return;
     }
     event->acceptProposedAction();
@@ -240,7 +273,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A design run holds the window until it ends; results are never dropped
     // by a save that did not happen.
-    if (document_.state() != WindowState::Computing && files_->offerToSave()) {
+    if (IsIdle(document_.state()) && files_->offerToSave()) {
         event->accept();
         layout_->save();
     } else {
